The atoms view lets the page mark groups of atoms, but it cannot single out one atom and tell its story, which is what a class wants to see in a random run. The page should be able to pick the atom under a point of the square and follow it. For that atom it needs its number, its state at the current step, the cell to outline, and the steps and times at which its state changes. A point that hits no atom leaves none followed, and so does opening another run. The legend and the existing outlines must stay as they are.

The module keeps one view of atoms in `Atoms`, which holds the session and the pixel buffer. What the page can ask about the square is expressed in groups: the legend lists the states that ever hold atoms, and `atomsCells` gives the edges of the cells that a rectangle takes. Neither says anything about one particular atom, although every atom has its own cell on the square.

The session already has what is needed. `AtomField::stateAt` gives the state of an atom at any step, and `AtomHistory` carries the name and colour of every state and the chart's time of every step. The page cannot reach either of them, so the gap is in the bindings and the model needs no change.

The existing rectangle route does not do the job with a single point. `cellsInRectangle` takes the cells whose centres lie in the rectangle, and a click seldom falls exactly on a centre. Suppose the layout has 10 columns, 10 rows and cells of 20 pixels, and the user clicks at x = 47, y = 65. The cell under the pointer has its centre at (50, 70), so `atomsCells` with both corners at the click finds no cells and returns null. The page would have to widen the rectangle to a whole cell itself, and it would still learn no state.

I therefore turn the point into a cell directly. `AtomLayout` places the atoms row after row, so the atom's number is the row times `columns` plus the column, where row and column are the pixel coordinates divided by `cell`. For the click above that is row 3 and column 2, hence atom 32. The reverse calculation gives the edges left 40, top 60, right 60 and bottom 80, which is exactly the cell that was clicked.

The range check has to come before any cast or division. I write it as a negated conjunction, so that NaN fails it along with negative coordinates and points beyond the square. A room too small to show the atoms has `cell` 0 and therefore a width of 0, and no x passes `x < place.width()` then. The division by `place.cell` is thus reached only when the cell is at least one pixel wide.

The last row may be only partly filled. With 7 atoms in 3 columns and 3 rows of 10-pixel cells, a click at (25, 25) computes atom 8, which does not exist. Comparing the number with `session.atoms()` rejects it. Such a click returns false and also drops the atom followed before, so a click on the white area works as a way to deselect. A separate function lets the page stop following without any point.

The choice is stored in `Atoms` as the atom's number, with -1 for none. Storing the clicked pixel instead would go wrong as soon as the canvas is resized, because the same pixel would then lie in another atom's cell. With the number stored, the edges are worked out anew from whatever width and height the page passes. I prefer holding the number in the module to returning it and asking the page to pass it back, because a number coming in from the page would need validating on every call.

Holding it brings one obligation. A new run may have fewer atoms, and a number left over from the previous run could then index past the end of the field. `open` is where the session is replaced, so I reset the number there, next to the assignment. The reset happens whether or not the new history is refused, so a view without atoms has no atom followed either.

I split the answer into two functions because they are needed at different rates. The state and the cell change with the step or the layout, so the page probably asks for them on every frame while the run plays, and that call does one `stateAt` lookup. The list of changes is fixed for the whole run and scans every step, so it belongs in a call made once when the atom is picked. Putting both into one object would repeat the whole scan for every frame.

The scan compares the state at each step with the one before and records a change where they differ. It reports what the field knows at step boundaries and nothing finer. If an atom of a chain decays twice within one step, the list shows a single change to the state it has at the end of that step. I think that is the honest answer, since the run has no time between steps, and I say so in the comment. Each entry carries the step, which the page can jump to, and the time on the chart's own scale.

An atom that never changes state gives an empty list, and so does having no atom followed. The two cases remain distinguishable, because the function for the current state returns null only when none is followed. If an atom is followed but the room has become too small to draw the square, its state is still meaningful, so I keep the object and set only its `edges` to null. The atom then reappears in the right cell once there is room again.

Two pieces of existing code build the same objects that I need. The legend builds `state`, `name` and `color` inline, and `atomsCells` builds the four edges inline. I move each into a small helper and let the existing function use it, so that a followed atom is described with the same keys as a legend entry and outlined with the same convention as a selection. The legend keeps its entries, their order and their three keys, and `atomsCells` still returns null for an empty rectangle and the same four numbers otherwise.

For the followed atom, the name and colour come from `AtomHistory`, which has them for every state, and not from a search through `legend()`. The legend's colours are probably taken from the same place, but I have not confirmed that in the session's implementation. It is worth checking once in the page that the colour reported for an atom matches both its legend entry and its cell on the square.

A test should pin down the mapping in both directions: the click at (47, 65) follows atom 32, its edges are 40, 60, 60 and 80, and after a resize the number stays while the edges change. It should also cover the cases that follow nothing, namely a negative coordinate, NaN, a point on the square's right edge, the white cells after the last atom, and a newly opened run. For the changes, the state after the last recorded change should equal the state reported at the final step. The four new names join the other bindings next to `atomsCells`, and no existing name or signature changes.

@@ -1,6 +1,7 @@
 // The atoms of a random run one by one: opened on the designed run, a run of the class or the
 // nuclide lab's run, the square painted into the module's memory for the page's canvas, jumps in
-// time, patches, a detector frame, the chart and the text. The page holds one view of atoms.
+// time, patches, one atom followed, a detector frame, the chart and the text. The page holds one
+// view of atoms.
 
 #include "Bindings.h"
 #include "ExperimentBindings.h"
@@ -21,6 +22,7 @@
 struct Atoms {
     decay::AtomsSession session;
     std::vector<std::uint32_t> pixels;
+    int followed = -1; // the number of the one atom followed; -1 for none
 };
 
 Atoms& atoms()
@@ -32,6 +34,7 @@
 // {atoms, steps, refusal}: the refusal null when there are atoms to show.
 val open(decay::AtomHistory history, const std::string& seedText)
 {
+    atoms().followed = -1; // a number of the run before, which this one may not have
     atoms().session = decay::AtomsSession(std::move(history), seed(seedText));
     val result = val::object();
     result.set("atoms", atoms().session.atoms());
@@ -94,17 +97,22 @@
     return val(emscripten::typed_memory_view(pixels.size() * 4, bytes));
 }
 
+// {state, name, color}: a state as the page shows it.
+val stateValue(int state, const decay::Message& name, const decay::PlotColor& color)
+{
+    val item = val::object();
+    item.set("state", state);
+    item.set("name", message(name));
+    item.set("color", cssColor(color));
+    return item;
+}
+
 // [{state, name, color}] of the states that ever hold atoms.
 val atomsLegend()
 {
     val list = val::array();
-    for (const auto& entry : atoms().session.legend()) {
-        val item = val::object();
-        item.set("state", entry.state);
-        item.set("name", message(entry.name));
-        item.set("color", cssColor(entry.color));
-        list.call<void>("push", item);
-    }
+    for (const auto& entry : atoms().session.legend())
+        list.call<void>("push", stateValue(entry.state, entry.name, entry.color));
     return list;
 }
 
@@ -127,20 +135,95 @@
 }
 void clearAtomsPatch(double which) { atoms().session.setPatch(whole(which, -1), {}); }
 
+// {left, top, right, bottom}: the edges of `cells` in a square of cells `cell` pixels wide.
+val cellEdges(const decay::CellRectangle& cells, int cell)
+{
+    val edges = val::object();
+    edges.set("left", cells.left(cell));
+    edges.set("top", cells.top(cell));
+    edges.set("right", cells.right(cell));
+    edges.set("bottom", cells.bottom(cell));
+    return edges;
+}
+
 // {left, top, right, bottom}: the edges, in the square's pixels, of the cells a rectangle between
 // two corners takes, which the page outlines; null when it takes none.
 val atomsCells(double x0, double y0, double x1, double y1, double width, double height)
 {
     const decay::AtomLayout place = layout(width, height);
     const decay::CellRectangle cells = decay::cellsInRectangle(place, x0, y0, x1, y1);
-    if (cells.empty())
+    return cells.empty() ? val::null() : cellEdges(cells, place.cell);
+}
+
+// Follows the atom whose cell holds a point of the square laid out in width x height; false, and
+// none followed any more, when there is no atom there.
+bool setAtomsFollowed(double x, double y, double width, double height)
+{
+    const decay::AtomLayout place = layout(width, height);
+    atoms().followed = -1;
+    // False for NaN too, and for any point when the room is too small (cell 0).
+    if (!(x >= 0 && x < place.width() && y >= 0 && y < place.height()))
+        return false;
+    const int column = static_cast<int>(x) / place.cell, row = static_cast<int>(y) / place.cell;
+    const int atom = row * place.columns + column;
+    if (atom >= atoms().session.atoms())
+        return false; // the white after the last atom
+    atoms().followed = atom;
+    return true;
+}
+void clearAtomsFollowed() { atoms().followed = -1; }
+
+// The state of the followed atom at `step`, with its name and colour in the run.
+val followedState(int step)
+{
+    const decay::AtomHistory& history = atoms().session.history();
+    const int state = atoms().session.field().stateAt(atoms().followed, step);
+    const auto place = static_cast<std::size_t>(state);
+    return stateValue(state, history.states[place], history.colors[place]);
+}
+
+// {atom, state, name, color, edges}: the followed atom at the current step, its number counted
+// from 0 and its cell's edges as atomsCells gives them (null when the room is too small); null
+// when none is followed.
+val atomsFollowed(double width, double height)
+{
+    const int atom = atoms().followed;
+    if (atom < 0)
         return val::null();
-    val edges = val::object();
-    edges.set("left", cells.left(place.cell));
-    edges.set("top", cells.top(place.cell));
-    edges.set("right", cells.right(place.cell));
-    edges.set("bottom", cells.bottom(place.cell));
-    return edges;
+    val result = followedState(atoms().session.step());
+    result.set("atom", atom);
+    result.set("edges", val::null());
+    const decay::AtomLayout place = layout(width, height);
+    if (place.cell > 0) {
+        const int column = atom % place.columns, row = atom / place.columns;
+        result.set("edges", cellEdges(decay::CellRectangle{column, row, column, row}, place.cell));
+    }
+    return result;
+}
+
+// [{step, time, state, name, color}]: the steps of the whole run that end with the followed atom
+// in another state than they began, with that state and the chart's time; states it only passes
+// through within a step are not told. Empty when it never changes or none is followed. It goes
+// through every step, so the page asks once for an atom, not once a frame.
+val atomsFollowedMoves()
+{
+    val list = val::array();
+    const int atom = atoms().followed;
+    if (atom < 0)
+        return list;
+    const decay::AtomsSession& session = atoms().session;
+    int before = session.field().stateAt(atom, 0);
+    for (int step = 1; step <= session.steps(); ++step) {
+        const int state = session.field().stateAt(atom, step);
+        if (state == before)
+            continue;
+        val move = followedState(step);
+        move.set("step", step);
+        move.set("time", session.history().times[static_cast<std::size_t>(step)]);
+        list.call<void>("push", move);
+        before = state;
+    }
+    return list;
 }
 
 // The detector frame between two corners; returns its efficiency, 0 when it covers no atom.
@@ -176,6 +259,10 @@
     function("setAtomsPatchOutline", &web::setAtomsPatchOutline);
     function("clearAtomsPatch", &web::clearAtomsPatch);
     function("atomsCells", &web::atomsCells);
+    function("setAtomsFollowed", &web::setAtomsFollowed);
+    function("clearAtomsFollowed", &web::clearAtomsFollowed);
+    function("atomsFollowed", &web::atomsFollowed);
+    function("atomsFollowedMoves", &web::atomsFollowedMoves);
     function("setAtomsDetector", &web::setAtomsDetector);
     function("clearAtomsDetector", &web::clearAtomsDetector);
     function("atomsPlot", &web::atomsPlot);
